The direct I/O tests run only on loop devices with losetup's default sector size, so nothing here covers disks with 4096-byte sectors, where far more requests need their edges handled. The test data is also weak. The pattern repeats every 128 KiB, so a misplaced chunk can pass, and every write puts down the same byte. Run both tests with 512-byte and with 4096-byte sectors, and make misplaced or missing data show up. Also cover a write larger than 2 MiB and one ending exactly at the device's end. Test names may change to tell the sector sizes apart.

Both tests attach a loop device from a size and a content vector, without naming a sector size. The result is losetup's default, normally 512 bytes. Direct I/O has to respect the logical sector size of the device, so this setup exercises only the easy geometry. On a device with 4096-byte sectors, a 512-byte request at offset 8192 is no longer a whole sector, and writing it means preserving the 3584 bytes that follow it in the same sector.

The second weakness is in `PatternAt`. It returns `(offset * 7 + offset / 512) & 0xFF`, and its comment says that adding the sector index keeps sectors apart. That holds only for 256 sectors, because the mask discards the rest of the index. Sector 256 starts at offset 131072 and has the same contents as sector 0, so the whole pattern has a period of 128 KiB.

This matters most for the read case named "spans more than a bounce chunk". It starts at offset 511 and reads 2 MiB plus 3 bytes. Suppose a faulty read delivered the first 1 MiB chunk twice. Offset 511 gives 3577, which is 249 after the mask. Offset 1049087, which is 1 MiB further on, lies in sector 2048 and also gives 249. The same holds for every other byte of the chunk, so the comparison would succeed on wrong data.

I fix this by putting two bytes of the sector number into the pattern: the low byte at even offsets and the high byte at odd ones. The disk has 8192 sectors, so the number fits in two bytes, and two different sectors must differ in at least one of them. Offset 511 still gives 249, while offset 1049087 now adds 8 and gives 1. Adding a further term such as `offset / 131072` to every byte would break the 128 KiB period, but it would leave sector 1 equal to sector 256, so I prefer the split.

The write test has a similar problem, because it fills every request with 0xA5. A write that shuffled its own data internally would leave the same bytes on storage. A byte that was never written can also go unnoticed where the pattern already holds 0xA5. Offset 8323, inside the `{8192, 512}` case, is such a place: 8323 times 7 plus sector 16 is 58277, which masks to 165, or 0xA5.

Writing the complement of the pattern solves both problems. A byte never equals its complement, so every written byte changes what was there, and the complement identifies its sector as well as the pattern does. At offset 8323 the new pattern holds 0x95 and the write puts 0x6A there. The expected image has to be built from the same function, so the `memset` over the expected bytes becomes a `memcpy` of the same replacement data.

For the sector sizes I use a parameterized fixture rather than a copy of each test or a loop inside each body. `SKIP_WITHOUT_LOOP_DEVICES` and the `ASSERT_` macros leave the current function, which works naturally when each sector size is a separate test, and a failure then names the geometry. The cost is that the test names gain a prefix and a suffix, so a filter written for the exact old names has to be adapted. `LoopDevice` already has a constructor that takes losetup options such as `--sector-size 4096`. I pass `true` for its partition scanning argument, because the shorter constructor scans as well.

The alignment assertion has to follow the sector size. `PreferredAlignment` is documented as the buffer and offset alignment that lets reads go straight to the device, so on a device with 4096-byte sectors a value of 512 would be wrong. Comparing with the parameter leaves the 512-byte run as strict as it is now and makes the 4096-byte run stricter. The Linux backend probably takes this value from the device's logical sector size, which is what the assertion relies on.

Some read cases depend on the sector size and some do not. The misaligned buffer case starts at offset 512, which would mix an unaligned offset into the 4096-byte run, so it should start at sector 1 instead and test only the memory address. The single sector case should likewise read the real last sector. With 512-byte sectors both give exactly the offsets and lengths used now. I also want a short read across a sector boundary: 200 bytes starting 100 bytes before sector 3, which is offset 1436 or 12188.

The fixed write cases stay useful at both sizes. `{700, 100}` lies inside one sector, and `{4000, 1500}` crosses the boundary at 4096 either way. I add one whole sector at sector 32, a write of 2 MiB plus 3 bytes starting at 1049087, and the last 200 bytes of the device. None of the ranges overlap: sector 32 starts at 16384 or 131072, outside the range from 20000 to 90000, and the large write ends at 3146242. The final 200 bytes matter because a read-modify-write there has to stop exactly at the end, while the existing check for writing beyond the end still expects a failure.

The end-of-device read currently checks only that 100 bytes come back. In the 4096-byte run those bytes begin 3996 bytes into the last sector, so copying from the wrong place inside an aligned buffer is a plausible mistake. I therefore compare these 100 bytes too, before the second read reuses the buffer. A small helper that returns the first mismatching device offset, or -1, can serve both this check and the loop over the cases, and it reports where the data goes wrong instead of only false.

All the expectations rest on the documented contract: any buffer works for `Read`, and `Write` writes all of its data or fails. The program itself therefore needs no change. What the tests should pin down is that partial sectors keep their neighbours at both sector sizes, that long transfers put each sector in its own place, and that transfers reach the last byte of the device. Where loop devices are unavailable, both sizes skip as the tests do today.

@@ -17,9 +17,11 @@
 constexpr std::int64_t kDiskBytes = 4LL << 20;
 
 std::byte PatternAt(std::int64_t offset) {
-  // Adding the sector index keeps sectors apart: 512 * 7 = 3584 is a multiple of 256, so offsets 0
-  // and 512 would both give 0 without it; with it, offset 512 gives 3585 & 0xFF = 1.
-  return static_cast<std::byte>((offset * 7 + offset / 512) & 0xFF);
+  // The number of the 512-byte sector is part of the pattern, its low byte at even offsets and its
+  // high byte at odd ones, so that no two of the 8192 sectors are alike. With the low byte alone,
+  // sectors 0 and 256 would be equal and data misplaced by 128 KiB would go unnoticed.
+  const std::int64_t sector = offset / 512;
+  return static_cast<std::byte>((offset * 7 + (offset % 2 == 0 ? sector : sector >> 8)) & 0xFF);
 }
 
 std::vector<std::byte> Pattern(std::int64_t bytes) {
@@ -38,15 +40,47 @@
   return data;
 }
 
-TEST(LoopDirectIo, ReadsMatchWhatWasWrittenWhateverTheAlignment) {
+// What the write test puts at `offset`: the complement of the pattern, so that every byte written
+// differs from the one it replaces and still tells which sector it belongs to.
+std::vector<std::byte> Replacement(std::int64_t offset, std::size_t length) {
+  std::vector<std::byte> data(length);
+  for (std::size_t i = 0; i < length; ++i) data[i] = ~PatternAt(offset + static_cast<std::int64_t>(i));
+  return data;
+}
+
+// The device offset of the first byte that differs from the pattern, where `got` was read from
+// `offset` on; -1 when all of it matches.
+std::int64_t FirstMismatch(std::span<const std::byte> got, std::int64_t offset) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::int64_t at = offset + static_cast<std::int64_t>(i);
+    if (got[i] != PatternAt(at)) return at;
+  }
+  return -1;
+}
+
+// The parameter is the sector size of the loop device in bytes. Direct I/O must keep to whole
+// sectors, so a request that is aligned for 512 bytes can still be a partial one for 4096.
+class LoopDirectIo : public testing::TestWithParam<std::size_t> {
+ protected:
+  std::size_t SectorBytes() const { return GetParam(); }
+  std::int64_t SectorStart(std::int64_t index) const { return index * static_cast<std::int64_t>(GetParam()); }
+  std::string LosetupOptions() const { return "--sector-size " + std::to_string(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, LoopDirectIo, testing::Values(std::size_t{512}, std::size_t{4096}),
+                         [](const testing::TestParamInfo<std::size_t>& instance) {
+                           return std::to_string(instance.param) + "Bytes";
+                         });
+
+TEST_P(LoopDirectIo, ReadsMatchWhatWasWrittenWhateverTheAlignment) {
   SKIP_WITHOUT_LOOP_DEVICES();
-  LoopDevice disk(kDiskBytes, Pattern(kDiskBytes));
+  LoopDevice disk(kDiskBytes, Pattern(kDiskBytes), LosetupOptions(), true);
   auto platform = MakeLinuxPlatform();
   auto opened = platform->Open(disk.DevicePath(), OpenMode::Read);
   ASSERT_TRUE(opened.ok()) << opened.error().text;
   auto& device = *opened.value();
-  // An alignment of at least 512 shows that the platform opened the node for direct I/O.
-  ASSERT_GE(device.PreferredAlignment(), 512u) << "block device not opened for direct I/O";
+  // An alignment of at least one sector shows that the platform opened the node for direct I/O.
+  ASSERT_GE(device.PreferredAlignment(), SectorBytes()) << "block device not opened for direct I/O";
   ASSERT_EQ(device.Size().value(), kDiskBytes);
 
   struct Case {
@@ -55,13 +89,14 @@
     std::size_t Length;
     std::size_t BufferShift;  // bytes past an aligned address
   };
-  // Offsets and lengths that are not multiples of 512, and buffers shifted off alignment, make the
-  // read handle partial sectors and unaligned memory. The last case reads exactly the final
-  // sector.
+  // Offsets and lengths that are not multiples of the sector size, and buffers shifted off
+  // alignment, make the read handle partial sectors and unaligned memory. The last case reads
+  // exactly the final sector.
   const Case cases[] = {
-      {"aligned block", 65536, 65536, 0},          {"misaligned buffer", 512, 4096, 1},
+      {"aligned block", 65536, 65536, 0},          {"misaligned buffer", SectorStart(1), 4096, 1},
       {"odd offset and length", 1000, 3001, 0},    {"spans more than a bounce chunk", 511, (2u << 20) + 3, 3},
-      {"single sector", kDiskBytes - 512, 512, 0},
+      {"across a sector boundary", SectorStart(3) - 100, 200, 0},
+      {"single sector", kDiskBytes - SectorStart(1), SectorBytes(), 0},
   };
   std::vector<std::byte> arena((4u << 20) + 8192);
   // Rounds up to the next 4096 boundary, for example 0x1001 to 0x2000. That loses at most 4095
@@ -75,11 +110,7 @@
     auto got = device.Read(buffer);
     ASSERT_TRUE(got.ok()) << got.error().text;
     ASSERT_EQ(got.value(), c.Length);
-    bool same = true;
-    // Stops at the first mismatching byte.
-    for (std::size_t i = 0; i < c.Length && same; ++i)
-      same = buffer[i] == PatternAt(c.Offset + static_cast<std::int64_t>(i));
-    EXPECT_TRUE(same);
+    EXPECT_EQ(FirstMismatch(buffer, c.Offset), -1);
   }
 
   // At the end of the device a read gives what is left, then nothing.
@@ -87,12 +118,13 @@
   // Only 100 bytes remain, so the first 4096-byte read returns 100 and the next returns 0.
   ASSERT_TRUE(device.Seek(kDiskBytes - 100).ok());
   EXPECT_EQ(device.Read(tail).value(), 100u);
+  EXPECT_EQ(FirstMismatch(std::span(tail).first(100), kDiskBytes - 100), -1);
   EXPECT_EQ(device.Read(tail).value(), 0u);
 }
 
-TEST(LoopDirectIo, UnalignedWritesKeepTheBytesAroundThem) {
+TEST_P(LoopDirectIo, UnalignedWritesKeepTheBytesAroundThem) {
   SKIP_WITHOUT_LOOP_DEVICES();
-  LoopDevice disk(kDiskBytes, Pattern(kDiskBytes));
+  LoopDevice disk(kDiskBytes, Pattern(kDiskBytes), LosetupOptions(), true);
   auto platform = MakeLinuxPlatform();
   auto opened = platform->Open(disk.WritablePath(disk.DevicePath()), OpenMode::ReadWrite);
   ASSERT_TRUE(opened.ok()) << opened.error().text;
@@ -102,12 +134,17 @@
     std::int64_t Offset;
     std::size_t Length;
   };
-  // {700,100} stays inside one sector, {4000,1500} crosses sectors 7 to 10, {8192,512} is exactly
-  // aligned, and {20000,70000} spans many sectors.
-  const Case cases[] = {{700, 100}, {4000, 1500}, {8192, 512}, {20000, 70000}};
+  // At either sector size {700,100} stays inside one sector, {4000,1500} crosses a boundary and
+  // {20000,70000} spans many sectors; {8192,512} is a whole sector of 512 bytes but only part of
+  // one of 4096. The others are exactly one sector, more than 2 MiB from an odd offset, and the
+  // last bytes of the device. No two ranges overlap.
+  const Case cases[] = {
+      {700, 100},  {4000, 1500}, {8192, 512}, {20000, 70000}, {SectorStart(32), SectorBytes()},
+      {(1 << 20) + 511, (2u << 20) + 3}, {kDiskBytes - 200, 200},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Offset);
-    std::vector<std::byte> data(c.Length, std::byte{0xA5});
+    const auto data = Replacement(c.Offset, c.Length);
     ASSERT_TRUE(device.Seek(c.Offset).ok());
     auto put = device.Write(data);
     ASSERT_TRUE(put.ok()) << put.error().text;
@@ -118,7 +155,10 @@
 
   // Compare the whole backing file with the pattern overlaid by the writes.
   auto expected = Pattern(kDiskBytes);
-  for (const auto& c : cases) std::memset(expected.data() + c.Offset, 0xA5, c.Length);
+  for (const auto& c : cases) {
+    const auto data = Replacement(c.Offset, c.Length);
+    std::memcpy(expected.data() + c.Offset, data.data(), c.Length);
+  }
   EXPECT_TRUE(BackingBytes(disk.BackingFile(), 0, static_cast<std::size_t>(kDiskBytes)) == expected);
 
   // Writing past the end of the device fails instead of being cut short.
